The two asset check tests repeat the same preparation: each builds a content folder, registers the ladder types, writes `assets/ladder.json`, declares an error list and loads the file. The `"type": "Ladder"` header appears in every ladder text, and the file and type prefix appears in every expected problem. What sets one case apart from another is hard to pick out, and a new case has to copy all of it. Please state the shared parts once, so that a case shows just its fields and the problems it expects. Every present check must stay as strict as it is.

Both tests go through the same sequence. They create a `ContentFixture`, pass it to `AddLadder`, write a ladder to `assets/ladder.json`, declare a `ContentErrors`, and call `Load<Ladder>` with that path again. Only the ladder's fields and the expectations afterwards belong to the individual test. The path is written twice in each test's preparation, and nothing but matching literals ties the written file to the loaded one.

The case table has the same problem inside its strings. Both texts start with `{"type": "Ladder", ` and all four expected problems start with `assets/ladder.json: Ladder.`. The useful part of an expectation, such as `_weapons[1]: needs a weapon`, comes after a prefix that carries no information about the case. If someone adds a third broken ladder, they copy the header once and the prefix for each problem.

The cause is that `AddLadder` stops halfway. It prepares the registry and the two weapon files, but it leaves the ladder file, the error list and the load to its caller. I want one type that owns the whole scenario, so I turn the function into `LadderContent`, a struct derived from `ContentFixture`. Its constructor does what `AddLadder` does, in the same order: the enum, the class, `assets/rifle.json` and `assets/rail.json`. The base constructor runs before that body, so `registry` and `Write` are as ready there as they are when `AddLadder` receives a finished fixture.

`LadderContent` gets a `LoadLadder` member that takes only the JSON members of the ladder, adds the type header and the closing brace, writes the file and loads it from the same `Path` constant. The `ContentErrors` becomes a public member named `errors`, because both tests need it after the load for their messages and the first also needs its count. A second member, `Reported`, puts the file and type in front of a field and message and asks `errors.Contains` for the result.

I considered keeping `AddLadder` and adding only a constant for the path. That removes the risk of mismatched literals, but the five-step preparation and the long prefixes remain. A free function taking the fixture, the text and the error list is closer, yet each test would still declare all the objects and pass them along. A gtest fixture class used with `TEST_F` does not fit the first test, which needs a new folder and database for each case in its loop, whereas gtest makes one fixture object per test. A plain struct can be constructed inside the loop.

The first case shows that the input is unchanged. Today the text `{"type": "Ladder", "_weapons": ["assets/rifle.json", null], "_rungs": ["Low"]}` is written as it stands. With `LoadLadder`, the case holds `"_weapons": ["assets/rifle.json", null], "_rungs": ["Low"]`, and the header, these fields and `}` join into exactly the same string, including the space after the comma. The database therefore reads identical content, and the load still has to return null with two problems.

The expectation side works the same way. The case now says `_weapons[1]: needs a weapon`, and `Reported` searches for `assets/ladder.json: Ladder._weapons[1]: needs a weapon`, which is the literal the table holds today. In the second case `_typo: unknown field` becomes `assets/ladder.json: Ladder._typo: unknown field`. It matters that the prefix stays part of the search: looking for the short text alone would pass even if a problem were reported against another file or type, and that would weaken the test.

The exact count has to survive as well. `errors.Count()` is compared with `c.problems.size()`, which is 2 in both cases, and this comparison catches reports nobody listed. Since `errors` is now a member, its lifetime matters: it has to be empty at the start of each case. `LadderContent` is constructed inside the loop body, so each case gets its own list along with its own folder and database. I adjust the comment there to mention the error list too. Calling `LoadLadder` twice on one object would accumulate problems, so the comment on that member says they are added to `errors`.

There is one small visible difference. `SCOPED_TRACE` now prints the fields instead of the complete JSON text. That still identifies the case when an expectation fails, and the part that disappears is the same for both cases. I rename the table member from `text` to `fields`, because it no longer holds a complete document.

The test of the good ladder shrinks to creating a `LadderContent` and calling `LoadLadder` with its two weapons and two rungs. The `ASSERT_NE` keeps printing the collected problems, now through `content.errors`. The returned pointer is still a `std::shared_ptr<const Ladder>`, so the check on `_rungs` and the `PathOf` lookups work on the same kind of object. The lookup for the ladder itself compares against `LadderContent::Path`, the very path it was loaded by. The rifle and rail lookups keep their literals, because those paths also appear literally in the ladder's fields and are easier to follow there.

No new test is needed, since the behaviour under test does not change and both tests keep all their assertions. Everything new stays in the anonymous namespace, so no other test file can come to depend on it. The new code uses only `std::string`, `std::shared_ptr` and types this file already works with, so the includes stay as they are.

@@ -42,52 +42,64 @@
   }
 };
 
-// The test classes plus Ladder, and the two weapons a ladder may list.
-void AddLadder(ContentFixture& content) {
-  // The enum and the class have to be registered before a ladder is loaded, as the registry is
-  // what ties "Low" and "Ladder" in the text to their types.
-  content.registry.AddEnum<Rung>(std::span(RungNames));
-  content.registry.Add<Ladder>("Ladder");
-  content.Write("assets/rifle.json", R"({"type": "WeaponData", "_damage": 3})");
-  content.Write("assets/rail.json", R"({"type": "RailgunData", "_charges": 2})");
-}
+// The test classes plus Ladder, the two weapons a ladder may list, and the one ladder file.
+struct LadderContent : ContentFixture {
+  static constexpr const char* Path = "assets/ladder.json";
+
+  LadderContent() {
+    // The enum and the class have to be registered before a ladder is loaded, as the registry is
+    // what ties "Low" and "Ladder" in the text to their types.
+    registry.AddEnum<Rung>(std::span(RungNames));
+    registry.Add<Ladder>("Ladder");
+    Write("assets/rifle.json", R"({"type": "WeaponData", "_damage": 3})");
+    Write("assets/rail.json", R"({"type": "RailgunData", "_charges": 2})");
+  }
+
+  // Writes a ladder with `fields` (JSON members, without the type and the outer braces) and loads
+  // it; its problems are added to `errors`.
+  std::shared_ptr<const Ladder> LoadLadder(const std::string& fields) {
+    Write(Path, R"({"type": "Ladder", )" + fields + "}");
+    return assets->Load<Ladder>(Path, errors);
+  }
+
+  // Whether `problem` ("field: message") was reported with the ladder's file and type in front.
+  bool Reported(const std::string& problem) const {
+    return errors.Contains(std::string(Path) + ": Ladder." + problem);
+  }
+
+  ContentErrors errors;
+};
 
 TEST(AssetCheck, RuleProblemsFailTheLoadAlongsideFieldProblemsOfTheSameFile) {
   const struct {
-    const char* text;
+    const char* fields;
     std::vector<std::string> problems;
   } cases[] = {
-      {R"({"type": "Ladder", "_weapons": ["assets/rifle.json", null], "_rungs": ["Low"]})",
-       {"assets/ladder.json: Ladder._rungs: needs one rung per weapon", "assets/ladder.json: Ladder._weapons[1]: needs a weapon"}},
+      {R"("_weapons": ["assets/rifle.json", null], "_rungs": ["Low"])",
+       {"_rungs: needs one rung per weapon", "_weapons[1]: needs a weapon"}},
       // The rule still runs on the fields that did read, so one load reports everything.
-      {R"({"type": "Ladder", "_weapons": ["assets/rifle.json"], "_rungs": [], "_typo": 1})",
-       {"assets/ladder.json: Ladder._typo: unknown field", "assets/ladder.json: Ladder._rungs: needs one rung per weapon"}},
+      {R"("_weapons": ["assets/rifle.json"], "_rungs": [], "_typo": 1)",
+       {"_typo: unknown field", "_rungs: needs one rung per weapon"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new folder and database for each case, so neither files nor loaded assets carry over.
-    ContentFixture content;
-    AddLadder(content);
-    content.Write("assets/ladder.json", c.text);
-    ContentErrors errors;
-    EXPECT_EQ(content.assets->Load<Ladder>("assets/ladder.json", errors), nullptr);
+    SCOPED_TRACE(c.fields);
+    // A new folder, database and error list for each case, so nothing carries over.
+    LadderContent content;
+    EXPECT_EQ(content.LoadLadder(c.fields), nullptr);
     // The exact count catches reports nobody listed; the search below would pass over them.
-    EXPECT_EQ(errors.Count(), c.problems.size()) << errors.ToString();
-    for (const std::string& problem : c.problems) EXPECT_TRUE(errors.Contains(problem)) << errors.ToString();
+    EXPECT_EQ(content.errors.Count(), c.problems.size()) << content.errors.ToString();
+    for (const std::string& problem : c.problems) EXPECT_TRUE(content.Reported(problem)) << content.errors.ToString();
   }
 }
 
 TEST(AssetCheck, AssetThatKeepsTheRuleLoadsAndNamesItsPathsThroughTheDatabase) {
-  ContentFixture content;
-  AddLadder(content);
-  content.Write("assets/ladder.json",
-                R"({"type": "Ladder", "_weapons": ["assets/rifle.json", "assets/rail.json"], "_rungs": ["Low", "High"]})");
-  ContentErrors errors;
-  const auto ladder = content.assets->Load<Ladder>("assets/ladder.json", errors);
-  ASSERT_NE(ladder, nullptr) << errors.ToString();
+  LadderContent content;
+  const auto ladder =
+      content.LoadLadder(R"("_weapons": ["assets/rifle.json", "assets/rail.json"], "_rungs": ["Low", "High"])");
+  ASSERT_NE(ladder, nullptr) << content.errors.ToString();
   EXPECT_EQ(ladder->_rungs, (std::vector<Rung>{Rung::Low, Rung::High})) << "an enum named from a table";
 
-  EXPECT_EQ(content.assets->PathOf(*ladder), "assets/ladder.json");
+  EXPECT_EQ(content.assets->PathOf(*ladder), LadderContent::Path);
   EXPECT_EQ(content.assets->PathOf(*ladder->_weapons[0]), "assets/rifle.json");
   EXPECT_EQ(content.assets->PathOf(*ladder->_weapons[1]), "assets/rail.json") << "a derived asset seen as its base";
   // Made here and never loaded, so the database knows no path for it and answers with an empty
